A plotter setting stored as text loses its fraction when it is typed with a decimal comma. An entry of "0,25" reads as 0, without falling back to the default, so a user who edits the settings by hand silently gets a wrong length or speed. ReadNumber should take a single comma between the whole part and the decimals as the decimal mark, also when the whole part is left out, as in ",5". Texts with grouped digits, such as "1,234.5" or "1,234,567", should read as they do today, and numbers should still be written with a point.

ReadNumber fetches the stored text, hands it to cformat::ToDouble, and returns the value if at least one character was consumed and the result is finite. ToDouble works in the C locale, where only the point is a decimal mark. For "0,25" it therefore consumes the leading zero, stops at the comma and reports 0. Since the end pointer has moved past the start and 0 is finite, the test succeeds and 0 is returned. The default is not used, because to this function the text looks like a valid number with something behind it.

That makes the comma worse than plain garbage, which at least gives the default. The setting "min len to switch to notch tool" has the default ".01"; if someone types "0,01" there, the program gets 0. The text ",5" fails differently: no number starts at a comma, so the end pointer stays at the start and the default comes back. In both cases the user's intent is clear and is lost without a sign.

The simplest cure would be to reject any text with characters left over after the number, so that "0,25" gives the default. I don't want that, because it would also change entries like "0.5 in", which read as 0.5 today, and it would still ignore the value the user typed. Parsing in the user's locale is wrong too: the settings are meant to read the same everywhere, and under a comma locale the stored points would break. So I keep the C locale parse and turn a decimal comma into a point before the text reaches ToDouble.

Replacing the first comma blindly is too loose. "1,234.5" would become "1.234.5" and read as 1.234, where it reads as 1 now, and neither is what was meant. I therefore look at the shape of the number: optional blanks, an optional sign, digits that may be absent, a comma, and at least one digit after it. If the digits after the comma run straight into another comma or a point, the commas are grouping or a list, and the text goes to ToDouble untouched. A comma with no digit behind it, as in "12,", is left alone as well, and that text still reads as 12.

With this rule "0,25" becomes "0.25" and reads as 0.25 instead of 0, and "-1,5" reads as -1.5 instead of -1. An exponent still works, because only the comma is replaced: "1,5e2" becomes "1.5e2" and gives 150, where it gives 1 today. Text after the number does not disturb the rule unless it begins with a point or a comma, so "0,5 in" reads as 0.5. "1,234,567" stays as it is and still gives 1.

One text is truly ambiguous: "1,234" could be a grouped integer. It reads as 1 today and will read as 1.234. I accept that, since 1 is wrong under either reading, and a single comma followed by digits is the very form this change is meant to accept. A text with a point as its decimal mark never reaches the replacement, because the scan stops at the point rather than at a comma. Everything the program writes through WriteNumber is such text or has no decimals at all, so existing entries keep their values.

The writing side needs no new behaviour. WriteNumber goes through FormatG, which is "%g" in the C locale, so a setting read with a comma goes back with a point the next time it is saved. A short comment there is worthwhile, so that nobody later tries to preserve the comma. The signature of ReadNumber stays the same, so callers such as the blade settings and the plotter preferences need no change.

A test should store "0,25", ",5", "-1,5" and "1,5e2" and expect 0.25, 0.5, -1.5 and 150. It should also pin "1,234.5", "1,234,567" and "12," to 1, 1 and 12, so that the grouping rule is not loosened by accident. Finally, a value stored with a comma, read and written back should be found in the profile with a point.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The position of the first character at or after i that is not a decimal digit.
+size_t SkipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
 // Drops zeros after the decimal point (before an exponent), keeping the point.
 void TrimZeros(std::string& s) {
   const size_t point = s.find('.');
@@ -22,6 +28,24 @@
   size_t last = stop;
   while (last > point + 1 && s[last - 1] == '0') --last;
   s.erase(last, stop - last);
+}
+
+// A number typed by hand may have a decimal comma ("0,25", ",5"): the text with that
+// comma turned into a point. Any other text comes back unchanged, and so does one whose
+// commas group digits or part a list ("1,234.5", "1,234,567").
+std::string WithDecimalPoint(std::string s) {
+  size_t i = s.find_first_not_of(" \t");
+  if (i == std::string::npos) return s;
+  if (s[i] == '-' || s[i] == '+') ++i;
+  const size_t comma = SkipDigits(s, i);
+  if (comma >= s.size() || s[comma] != ',') return s;
+  const size_t stop = SkipDigits(s, comma + 1);
+  // No decimals: the comma only follows the number.
+  if (stop == comma + 1) return s;
+  // A second mark right after the digits: not a decimal comma.
+  if (stop < s.size() && (s[stop] == ',' || s[stop] == '.')) return s;
+  s[comma] = '.';
+  return s;
 }
 
 }  // namespace
@@ -81,15 +105,17 @@
 std::string FormatG(double v) { return cformat::Format("%g", v); }
 
 double ReadNumber(const char* section, const char* key, const char* def) {
-  const CString text = GetProfileString(section, key, def);
+  // ToDouble knows the point alone and would stop at a decimal comma, reading "0,25" as 0.
+  const std::string text = WithDecimalPoint(GetProfileString(section, key, def).str());
   const char* end = nullptr;
-  const double v = cformat::ToDouble(text, &end);
+  const double v = cformat::ToDouble(text.c_str(), &end);
   if (end != text.c_str() && std::isfinite(v)) return v;
   // Empty or damaged: the default's own value (an empty default reads as 0).
   return cformat::Atof(def);
 }
 
 void WriteNumber(const char* section, const char* key, double v) {
+  // Written with a point, even where the stored text was typed with a decimal comma.
   WriteProfileString(section, key, FormatG(v).c_str());
 }
 
